The period on the cost-centre distribution tab is a bare number. Nothing shows which dates 61 or 3 stands for, and a mistyped period goes unnoticed, because the distribution ignores an invalid period silently. Show the begin and end date of the entered period with the period field, or that it is not a valid period, and keep this current as the field changes. What the start does stays as it is.

The period edit opens with the text "61", and its only explanation is the picker hint. A user who does not know the numbering must open the picker to learn that 61 is the most recent history year. A typing error is worse: KostenplaatsPeriode turns anything outside 1 to the maximum period and 61 to 66 into 0, and KostenplaatsVerdeling treats an invalid period as Ongeldig, which is silent. The user should therefore see what the number means before starting.

The data is already being fetched. The construction block calls LeesPeriodeKalender but keeps only Maximumperiode and drops the dates. I hold the calendar in a local, take the maximum from it as before, and let a lambda copy it for the display. That adds no database read, neither at construction nor per keystroke. The dates and the maximum also come from the same reading. Validity goes through KostenplaatsPeriode with that maximum, so the display follows the rule that the distribution applies. PeriodeDatum alone would not do, because it answers an unknown period with the begin date of period 1.

I considered a message box at the start, or enabling the start button again after an invalid period. Both change what a start does, and both speak up only afterwards. A label under the edit informs the user earlier. I give it a row of its own in the form layout, so the "Periode:" row keeps the edit as its field. The label hangs on textChanged, which QLineEdit also emits for setText, so a period put there by the picker is covered as well as typing. One direct call fills it for the starting text.

Suppose the maximum is 12 and period 61 runs over 2023. At present "61" and "16" look equally acceptable in the edit, with nothing beside the number to tell them apart. With the label, "61" gives "01-01-2023 t/m 31-12-2023" and "16" gives "Geen geldige periode". An empty edit also gives "Geen geldige periode", since text without a number is no period. A valid period can lack dates, because unreadable dates stay empty in PeriodeKalender. In that case I leave the label empty rather than show a lone "t/m", and it does not claim that the period is invalid. If reading the calendar throws, the existing exception handling reports it and the label simply stays blank.

The comment about the maximum has to speak of the whole calendar now. A test can find the label by its object name, LabelPeriodeDatums, and check the dates for the initial "61". It should then set the text to a period just above the maximum and expect "Geen geldige periode", and set it to the maximum itself and expect that period's dates. A valid history period with empty dates should give an empty label. Each check needs only setText on the edit, without starting a distribution.

@@ -43,6 +43,11 @@
     RzButtonEditPeriode->setMaximumWidth(80);
     RzButtonEditPeriode->setKnopHint(QStringLiteral("Selecteren periode (F4)"));
     form->addRow(QStringLiteral("Periode:"), RzButtonEditPeriode);
+    // Shows the dates of the period in the edit, or that it is no valid period: the distribution
+    // itself ignores an invalid period without a message.
+    auto *labelPeriodeDatums = new QLabel(gegevens);
+    labelPeriodeDatums->setObjectName(QStringLiteral("LabelPeriodeDatums"));
+    form->addRow(QString(), labelPeriodeDatums);
     RzButtonEditKstPVan = new KostenplaatsEdit(QStringLiteral("0"), gegevens);
     RzButtonEditKstPVan->setObjectName(QStringLiteral("RzButtonEditKstPVan"));
     RzButtonEditKstPTm = new KostenplaatsEdit(QStringLiteral("999999"), gegevens);
@@ -73,11 +78,30 @@
     connect(ButtonStart, &QPushButton::clicked, this, [this] { UitvoerenMetAfhandeling(this, [this] { ButtonStartClick(); }); });
 
     // The database work at construction runs under the same exception handling as the slots.
-    UitvoerenMetAfhandeling(this, [this] {
+    UitvoerenMetAfhandeling(this, [this, labelPeriodeDatums] {
         GroupBoxStatus->LabelStatus->clear();
-        // The maximum period is read once here; ButtonStartClick uses it when it turns the period
-        // text into a number.
-        m_maximumperiode = LeesPeriodeKalender().Maximumperiode;
+        // The period calendar is read once here; ButtonStartClick uses its maximum when it turns
+        // the period text into a number, the label under the period edit its dates.
+        const PeriodeKalender kalender = LeesPeriodeKalender();
+        m_maximumperiode = kalender.Maximumperiode;
+        const auto toonPeriodeDatums = [labelPeriodeDatums, kalender](const QString &tekst) {
+            const int periode = KostenplaatsPeriode(tekst, kalender.Maximumperiode);
+            if (periode == 0) {
+                labelPeriodeDatums->setText(QStringLiteral("Geen geldige periode"));
+                return;
+            }
+            const QDate begin = PeriodeDatum(kalender, periode, false);
+            const QDate einde = PeriodeDatum(kalender, periode, true);
+            // A valid period can lack dates in the control record; the label is empty then.
+            if (!begin.isValid() || !einde.isValid()) {
+                labelPeriodeDatums->clear();
+                return;
+            }
+            const QString vorm = QStringLiteral("dd-MM-yyyy");
+            labelPeriodeDatums->setText(QStringLiteral("%1 t/m %2").arg(begin.toString(vorm), einde.toString(vorm)));
+        };
+        connect(RzButtonEditPeriode, &QLineEdit::textChanged, labelPeriodeDatums, toonPeriodeDatums);
+        toonPeriodeDatums(RzButtonEditPeriode->text());
         QSqlQuery q = Boekhouding().voerUit(QStringLiteral("SELECT Nummer, Naam FROM Dagboeken ORDER BY Nummer"));
         while (q.next())
             JvDBLookupComboDagboek->addItem(QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString()),
